The yard scene has containers, trucks and a gantry crane, but no machine that carries a container about on the ground. The picture therefore lacks a container held in the air by a vehicle, and a single long slanted edge that does not repeat. Please add two reach stackers to the yard, each with a warm engine, a raised boom and a container in its grip, one of them a refrigerated unit with its warm compressor side towards us. They must show in both the visual and thermal pictures, and must not hide any of the test chart.

The yard's own kinds are fence, stack, truck, person, mast and gantry, and hit_thing sends each of them to its own function. A kind that is not in the switch falls through to return false, so it would simply be a gap. Nothing in that list is a ground vehicle lifting a container, which is what one expects between the stacks of a working yard. It is also a useful shape for comparing the two cameras: a lone sloping boom has an edge in both directions at once, and it does not match itself at another shift.

I add a seventh kind, KIND_STACKER, at the end of the enum, so the existing kinds keep their values. A new function, hit_stacker, draws it, and hit_thing gets one more case. The alternative is to stretch the truck with a style that means "carrying". However, a reach stacker shares almost no geometry with a tractor unit, and the truck placements would then need a second meaning for their style number. A separate kind leaves the other shapes alone.

The machine is seen from the side, in metres from the lower left corner of its box, as scene_standing sets it up. A reach stacker holds its container crosswise, so only the container's end shows, 2.4 m wide and 2.6 m high. That end is either a pair of doors at 27 degrees with a dark seam down the middle, or a refrigerated container's compressor unit at 38 degrees. The parity of style chooses between them. The two machines take consecutive numbers from n, so there is one of each.

The order of the tests inside hit_stacker matters. The boom comes first because it passes in front of the upper left part of the load. Everything else above 4.8 m is then either load, spreader or gap, and everything below is wheels, engine housing, cab or chassis. The wheels are tested before the housing and the chassis, since they overlap both. Between the chassis and the boom the function returns false, so whatever is behind shows through, as the hit contract in scene.h asks.

Placement is the real constraint. A raised container reaches above the horizon: the camera is 6 m up, and the load hangs between 4.8 m and 7.4 m. In front of the chart it could cover a mark. The masts are placed behind the chart and the nearest of them is at 150 m, so I put the stackers at 155 m and 225 m, which is behind it too. The chart can therefore cover part of a stacker, but not the other way round. The list is sorted by distance at the end of build, so it does not matter where in build they are pushed.

Take the first machine, at lateral -20 and distance 155. The middle of its load is 10.6 m along the box and 6.1 m up, which is tangent x of about -0.0987 and y of about 0.0006. Today no stacker is in the list, so that point shows whatever stands behind it. With the change, an even style gives the seam there, which is the door colour {40, 80, 150} darkened by 60, at 27 degrees. Half a metre to the side it is the plain door colour at the same temperature.

A second point on the same machine is 1.5 m along and 2 m up. The boom's centre line is at 2.89 m there, so the boom's 0.35 m half thickness misses it. The wheel circle misses it as well, and the result is the engine housing at 50 degrees. At 7 m along and 3.5 m up, the boom is at 6.08 m and nothing else applies, so hit_stacker returns false.

A test can find the things at 155 m and 225 m in scene_yard().things and call hit at those points. It should pin the engine's 50 degrees, the gap under the boom, and that the two loads differ, 27 against 38. It should also check that both distances are greater than the chart's. Any check that compares whole yard pictures with stored ones would probably see the two new machines, so that still has to be checked.

@@ -13,7 +13,8 @@
 
 constexpr double FOREST_DISTANCE = 500;
 
-enum { KIND_FENCE = SCENE_OWN, KIND_STACK, KIND_TRUCK, KIND_PERSON, KIND_MAST, KIND_GANTRY };
+enum { KIND_FENCE = SCENE_OWN, KIND_STACK, KIND_TRUCK, KIND_PERSON, KIND_MAST, KIND_GANTRY,
+       KIND_STACKER };
 
 /* A palisade: bars 4 cm wide every 10 cm, posts every 3 m, a rail at the top. Between the bars,
  * whatever is behind. */
@@ -154,6 +155,44 @@
     return true;
 }
 
+/* A reach stacker seen from the side: wheels, the engine at the back (warm), a cab, a boom
+ * slanting up over them. The container at its tip is held crosswise, so that its end shows:
+ * doors, or (odd styles) a refrigerated one's warm compressor. */
+bool hit_stacker(const SceneThing &t, double x, double y, SceneSample &out)
+{
+    const double d = t.distance;
+    double lx = (x - t.x0) * d, ly = (y - t.y0) * d;
+    static const guint8 paint[3] = {215, 90, 30}, tyre[3] = {20, 20, 20}, glass[3] = {60, 80, 100},
+                        doors[3] = {40, 80, 150}, unit[3] = {90, 95, 100};
+    if (lx > 1 && lx < 10.8 && std::fabs(ly - (2.6 + 0.58 * (lx - 1))) < 0.35) {
+        out = scene_shade(paint, 0, 18);
+        return true;
+    }
+    if (ly > 4.8) { // the container, the spreader that grips it from above
+        if (lx < 9.4 || ly > 7.9)
+            return false;
+        if (ly > 7.4)
+            out = scene_shade(paint, -40, 16);
+        else if (t.style % 2)
+            out = scene_shade(unit, 0, 38);
+        else
+            out = scene_shade(doors, std::fabs(lx - 10.6) < 0.06 ? -60 : 0, 27);
+        return true;
+    }
+    double wx = std::min(std::fabs(lx - 1.4), std::fabs(lx - 5.8)), wy = ly - 0.8;
+    if (wx * wx + wy * wy < 0.8 * 0.8)
+        out = scene_shade(tyre, 0, 30);
+    else if (lx < 2.2 && ly > 0.7 && ly < 2.5)
+        out = scene_shade(paint, -20, 50);
+    else if (lx > 2.8 && lx < 4.4 && ly > 1.9 && ly < 3.4)
+        out = scene_shade(glass, 0, 6);
+    else if (lx < 7.2 && ly > 0.7 && ly <= 1.9)
+        out = scene_shade(paint, 0, 20);
+    else
+        return false;
+    return true;
+}
+
 bool hit_thing(const SceneThing &t, double x, double y, SceneSample &out)
 {
     switch (t.kind) {
@@ -169,6 +208,8 @@
         return hit_mast(t, x, y, out);
     case KIND_GANTRY:
         return hit_gantry(t, x, y, out);
+    case KIND_STACKER:
+        return hit_stacker(t, x, y, out);
     }
     return false;
 }
@@ -255,6 +296,13 @@
     const double people[][2] = {{-6, 36}, {11, 42}, {30, 55}, {-24, 65}, {2, 100}, {-45, 130}};
     for (const auto &p : people)
         s.push_back(scene_standing(KIND_PERSON, p[0], p[1], 0.55, 1.8));
+    // Reach stackers, their loads above the horizon, so behind the chart: lateral, distance.
+    const double stackers[][2] = {{-20, 155}, {60, 225}};
+    for (const auto &k : stackers) {
+        SceneThing t = scene_standing(KIND_STACKER, k[0], k[1], 11.8, 8.7);
+        t.style = n++;
+        s.push_back(t);
+    }
     // Light masts, 22 m, behind the chart: lateral, distance.
     const double masts[][2] = {{-40, 150}, {45, 190}, {-120, 280}, {150, 350}};
     for (const auto &m : masts)
